Vault recording names whose date part contains blanks, signs or hexadecimal prefixes, such as "2024 1 5", are read as real dates today. A date part should count only when it is written entirely in decimal digits, so that misnamed files are not filed under a date they never stated.

ReadFilenameDate checks the length of the first name part and then has Digits cut out the year, month and day. Despite its name, Digits does not insist on digits. It hands the substring straight to TryStrToInt, which is the general integer reader: it accepts leading blanks, an optional sign, and hexadecimal after "$" or "0x". The length check therefore admits any eight characters whose pieces happen to look like integers, although the part is meant to be YYYYMMDD or YYMMDD.

Take the part "2024 1 5". It has eight characters, so the year is "2024", the month is " 1" and the day is " 5". TryStrToInt gives 2024, 1 and 5, and the part passes as 5 January 2024. Similarly, "2024$1$F" gives month 1 and day 15. With the stricter Digits, the month is empty in both cases because its first character is a blank or a "$", so the date becomes NoDateTime. ReadFileMediaVaultInfo then returns the cleared record for such a name, even if its extension and slot are fine. That is the one difference a caller notices. The part "20240131" still gives 2024, 1 and 31, since each field is all digits and goes to TryStrToInt as before.

I put the check in Digits because every date field goes through it, so the eight-character and six-character forms follow the same rule. Tightening TryStrToInt itself would be wrong, because it is shared and documents those extra forms. I also leave PartAsInteger alone: it reads whole parts as integers, without a fixed-width layout, and its callers may rely on that. The comparison with '0' and '9' avoids isdigit, which is undefined for negative char values.

The comment in ReadFilenameDate names only a wrong length as the reason for empty fields, so it has to mention a non-digit as well. A test should pin -1.0 for a blank, a sign and a "$" inside a date of either length, and keep a plain name such as "20240131_48_3_1.qix" reading as it does now.

@@ -37,8 +37,15 @@
   return TryStrToInt(Parts[Index]).value_or(Missing);
 }
 
+// One fixed-width field of a date; empty unless every character of it is a decimal digit.
 std::optional<int32_t> Digits(std::string_view Text, size_t Start, size_t Length) {
-  return TryStrToInt(Text.substr(Start, Length));
+  const std::string_view field = Text.substr(Start, Length);
+  // TryStrToInt alone would also take leading blanks, a sign and hexadecimal, so that "2024 1 5"
+  // would pass for a date.
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return TryStrToInt(field);
 }
 
 void InstallMediaVaultReader() { SetMediaVaultInfoFunction(&TMediaVaultFilenameUtils::ReadFileMediaVaultInfo); }
@@ -77,7 +84,8 @@
   if (Parts.empty()) return NoDateTime;
   const std::string& text = Parts.front();
   std::optional<int32_t> year, month, day;
-  // A first part of any length other than 8 or 6 leaves the fields empty and yields NoDateTime.
+  // A first part of any length other than 8 or 6 leaves the fields empty and yields NoDateTime. A
+  // character that is no decimal digit leaves its own field empty, with the same result.
   if (text.size() == LongDateLength) {
     year = Digits(text, 0, 4);
     month = Digits(text, 4, 2);
